The server's error pages say what went wrong, but most of them end there. Only the restart and crash pages link back to the address, and only the start page has an address box. On a keypad device, one mistyped letter means entering the whole address again.

Give the failure pages a way on. Where a retry makes sense, offer one. Where the address may be wrong, offer the address box already filled in. For HTTP errors, refused downloads and oversized pages, link to the site's first page. Explain common HTTP statuses and engine error codes in plain words. The start, restart and crash pages stay as they are.

`pages_html` builds every own page from a title, a text, an optional address paragraph and a trailing string called `extra`. That last string is the only part the user can act on. It is filled in three places: the start page puts the address form there, and the restarted and crashed pages put an "Open it again" link there. For every other kind it stays empty, so the page ends after the address paragraph.

That paragraph is plain text. A user who mistypes a host name therefore sees the wrong address, but cannot tap it or correct it on the page. The start page text says that the address bar opens addresses too, so there is a way out, but it probably means entering the address again. The session picks the kind from the engine's error and passes the address and a detail to `pages_html`, so everything needed for a better page already arrives here.

Take `OWN_HTTP_STATUS` with the address `http://www.example.com/news/old.html` and the detail `404 Not Found`. Today the markup after the text is the address in a paragraph of class `address`, then the empty `extra`, then the closing tags. With the change, the address paragraph is followed by a sentence saying that the page may have been moved or removed or the address mistyped. After that come a "Try again" link, a link to `http://www.example.com/`, and the address box holding the full address.

I could set `extra` in each remaining case of the existing switch, but then every case would assemble its own markup, and the link and the form would be repeated many times. Instead I let that switch decide only what happened, meaning the title and the text, and put what the user can do next into one function, `next_steps`. It has a switch of its own over `OwnPage` that names every kind and has no default, so a compiler with switch warnings on points out a kind added later without a decision here. `extra` then has no purpose and goes away.

The three pages that already have controls must not change. The form moves into `address_form`, which adds a `value` attribute only when it is given a non-empty string. The start page passes an empty string, so its form and script come out character for character as before. The restarted and crashed pages share one case with the label "Open it again", and `link_paragraph` returns nothing for an empty address, which is the condition both places test today.

The kinds do not all deserve the same controls. A retry fits a name that is not found, an unreachable server, an HTTP status, a timeout and the general failure, because each of these can pass. It does not fit a refused download or a page over a limit, since the same address would most likely end the same way. Those two get the link to the first page of the site instead, so the user can carry on there.

The address box goes where the address itself may be at fault: a name not found, an unreachable server, an HTTP status, the general failure and an address that is not allowed. The last of these gets the box but no retry link, because a link to an address the server has just refused would only lead back to the same page. A timeout gets only the retry, since a server that is merely slow says little about the spelling.

I keep the address paragraph even when the box shows the same address. The box is 440 pixels wide, so a long address is cut off in it, while the paragraph can break anywhere and shows all of it. The form also fits beside the existing styles without new ones: 440 for the input, 12 for the button's margin, 80 for the button and twice 20 for the form's margins make 572, within the width of 640 that the text pages use, apart from the input's own border and padding.

The link to the first page needs some care, so it has its own function, `site_start`. It accepts only `http` and `https`, compared in lower case, and it needs a host. It returns an empty string when the address has no path or when everything after the host is a single slash, because the link would then repeat "Try again". For `http://www.example.com/` the page therefore shows the retry and the box but no second link. The host comes from `pages_host`, which drops anything up to an `@` and keeps a port, so a site on another port is still reached on that port.

The hints for HTTP statuses rest on the first three characters of the detail, which the header documents in the form `404 Not Found`. 404 and 410 share one sentence, as do 401 and 403. 429 and 503 both mean that the server wants fewer requests for now. Any other status that begins with 5 is blamed on the server, so 503 has to be tested before that rule. A status outside these groups gets no hint rather than a vague one, and an empty detail also falls through safely.

For `OWN_FAILED` the detail is the engine's error code, which tells most users nothing. `failure_hint` looks for a few codes as substrings, in the same way as `pages_for_error`, so the `net::` prefix does no harm. `net::ERR_CERT_DATE_INVALID` contains `ERR_CERT_` and gets the sentence about the certificate, while an unknown code gets no sentence. The code itself is still passed to the page text as before; the hint only adds to it.

Escaping follows the rule already in place. The address goes through `escape` both in `href` and in `value`, and since `escape` turns a double quote into `&quot;`, an address such as `http://www.example.com/?q="a"` stays inside its attribute. The box then shows the address with its real quotes, because the browser decodes the attribute. The host in the link label is escaped before it is passed in, and the hints are fixed texts without special characters.

One behaviour still has to be checked in the running engine. If the failed page keeps the failed address as its location, following a link to the same address with a fragment may only move within the document instead of loading it. The existing "Open it again" link would share that behaviour, so I do not treat it separately here. A retry is also a plain request for the address, so it does not send a failed form again.

Tests should pin down the start page's form without a `value`, and the restarted and crashed pages with and without an address. For the new parts I would check one page of each kind for which of the three controls it has, a 503 against a 500, and a quoted address in the box. `site_start` is best covered through the HTTP status page: an address with a path, one with only a slash, one with a port, and one with an upper-case scheme. An empty address on a failure page should give no links, but still an empty box with the wording that asks for an address.

@@ -2,6 +2,8 @@
 #include "pages.h"
 
 #include "pagewriter.h"
+
+#include <cctype>
 
 // Layout of the plain text pages: left margin, first baseline and line step
 // in page units, the text size, and the characters a line holds at that
@@ -25,6 +27,30 @@
     return out;
 }
 
+// A paragraph with a link to address, or nothing when there is no address. The label goes in as
+// written, so the caller escapes what is not fixed text.
+static std::string link_paragraph(const std::string& address, const std::string& label)
+{
+    if (address.empty())
+        return std::string();
+    return "<p><a href=\"" + escape(address) + "\">" + label + "</a></p>";
+}
+
+// The address box with its Go button, holding value at first. An address typed without a scheme is
+// opened as http.
+static std::string address_form(const std::string& value)
+{
+    std::string filled = value.empty() ? std::string() : " value=\"" + escape(value) + "\"";
+    return "<form id=go novalidate><input id=address type=text name=address placeholder=\"www.example.com\"" + filled +
+           "><button type=submit>Go</button></form>"
+           "<script>document.getElementById('go').onsubmit = function (e) {"
+           " e.preventDefault();"
+           " var a = document.getElementById('address').value.trim();"
+           " if (!a) return;"
+           " if (!/^[a-z][a-z0-9+.-]*:/i.test(a)) a = 'http://' + a;"
+           " location.href = a; };</script>";
+}
+
 std::string pages_host(const std::string& address)
 {
     size_t a = address.find("://");
@@ -35,6 +61,26 @@
     if (at != std::string::npos)
         host = host.substr(at + 1);
     return host;
+}
+
+// The first page of the site that address is on: scheme, host and port stay, the path and all that
+// follows it go. Empty for anything but a web address with a host, and when address already is that
+// page.
+static std::string site_start(const std::string& address)
+{
+    size_t colon = address.find("://");
+    if (colon == std::string::npos)
+        return std::string();
+    std::string scheme;
+    for (size_t i = 0; i < colon; i++)
+        scheme += char(std::tolower((unsigned char)address[i]));
+    std::string host = pages_host(address);
+    if ((scheme != "http" && scheme != "https") || host.empty())
+        return std::string();
+    size_t path = address.find_first_of("/?#", colon + 3);
+    if (path == std::string::npos || address.substr(path) == "/")
+        return std::string();
+    return scheme + "://" + host + "/";
 }
 
 OwnPage pages_for_error(const std::string& e)
@@ -56,33 +102,121 @@
     return OWN_FAILED;
 }
 
+// What an HTTP status means for the user, from the number that detail begins with ("404 Not Found").
+// Empty for a status that needs no explanation here.
+static std::string status_hint(const std::string& detail)
+{
+    std::string number = detail.substr(0, 3);
+    if (number == "404" || number == "410")
+        return "The page may have been moved or removed, or the address may be mistyped.";
+    if (number == "401" || number == "403")
+        return "The server does not show this page to everyone.";
+    if (number == "429" || number == "503")
+        return "The server may be busy or under maintenance. Trying again later may help.";
+    if (number.compare(0, 1, "5") == 0)
+        return "The fault is on the side of the server, not in the address.";
+    return std::string();
+}
+
+// The same for an engine error code, found as a substring. Empty for a code not listed.
+static std::string failure_hint(const std::string& detail)
+{
+    static const struct {
+        const char* code;
+        const char* hint;
+    } hints[] = {
+        {"ERR_CERT_", "The certificate of the server could not be verified, so the connection is not safe."},
+        {"ERR_SSL_", "No secure connection could be agreed on with the server."},
+        {"ERR_TOO_MANY_REDIRECTS", "The server keeps sending the browser on from one address to another."},
+        {"ERR_INVALID_URL", "The address is not written correctly."},
+    };
+    for (const auto& h : hints)
+        if (detail.find(h.code) != std::string::npos)
+            return h.hint;
+    return std::string();
+}
+
+// What the user can do from an own page, as the HTML that ends it: a hint where there is one, links,
+// and the address box.
+static std::string next_steps(OwnPage kind, const std::string& address, const std::string& detail)
+{
+    std::string hint;
+    std::string again;     // label of the link to address; empty: no such link
+    bool site = false;     // link to the first page of the site
+    bool correct = false;  // address box with address in it
+    switch (kind) {
+    case OWN_START:
+        return address_form("");
+    case OWN_RESTARTED:
+    case OWN_CRASHED:
+        again = "Open it again";
+        break;
+    case OWN_NOT_FOUND:
+        hint = "Check the spelling of the name.";
+        again = "Try again";
+        correct = true;
+        break;
+    case OWN_UNREACHABLE:
+        hint = "The server may be switched off or out of reach for a while.";
+        again = "Try again";
+        correct = true;
+        break;
+    case OWN_HTTP_STATUS:
+        hint = status_hint(detail);
+        again = "Try again";
+        site = true;
+        correct = true;
+        break;
+    case OWN_TIMEOUT:
+        hint = "The server or the connection to it may be slow at the moment.";
+        again = "Try again";
+        break;
+    case OWN_FAILED:
+        hint = failure_hint(detail);
+        again = "Try again";
+        correct = true;
+        break;
+    case OWN_NOT_ALLOWED:
+        // No link: the same address would be refused again.
+        correct = true;
+        break;
+    case OWN_DOWNLOAD:
+    case OWN_LIMIT:
+        site = true;
+        break;
+    }
+    std::string html;
+    if (!hint.empty())
+        html += "<p>" + hint + "</p>";
+    if (!again.empty())
+        html += link_paragraph(address, again);
+    if (site)
+        html += link_paragraph(site_start(address), "Open the first page of " + escape(pages_host(address)));
+    if (correct) {
+        html += address.empty() ? "<p>Type an address and tap Go.</p>" : "<p>Correct the address and tap Go.</p>";
+        html += address_form(address);
+    }
+    return html;
+}
+
 std::string pages_html(OwnPage kind, const std::string& address, const std::string& detail)
 {
     // The host is escaped once here, and the address is escaped wherever it is placed. detail is
     // escaped in every text that shows it, while titles and fixed text go in as written.
     std::string host = escape(pages_host(address));
-    std::string title, text, extra;
+    // The switch says what happened. What the user can do about it comes from next_steps.
+    std::string title, text;
     bool show_address = true;
     switch (kind) {
     case OWN_START:
         title = "Corvanta";
         text = "Type an address in the box and tap Go. The address bar (the keypad button) opens addresses too.";
-        extra = "<form id=go novalidate><input id=address type=text name=address placeholder=\"www.example.com\">"
-                "<button type=submit>Go</button></form>"
-                "<script>document.getElementById('go').onsubmit = function (e) {"
-                " e.preventDefault();"
-                " var a = document.getElementById('address').value.trim();"
-                " if (!a) return;"
-                " if (!/^[a-z][a-z0-9+.-]*:/i.test(a)) a = 'http://' + a;"
-                " location.href = a; };</script>";
         // The start page is the only kind that leaves out the address paragraph.
         show_address = false;
         break;
     case OWN_RESTARTED:
         title = "Browser restarted";
         text = "The browser engine stopped and has been started again. The page you were on had to be closed.";
-        if (!address.empty())
-            extra = "<p><a href=\"" + escape(address) + "\">Open it again</a></p>";
         break;
     case OWN_NOT_FOUND:
         title = "Address not found";
@@ -129,8 +263,6 @@
         title = "Page crashed";
         text = "The page" + (host.empty() ? std::string() : " at " + host) +
                " stopped working in the browser engine and had to be closed.";
-        if (!address.empty())
-            extra = "<p><a href=\"" + escape(address) + "\">Open it again</a></p>";
         break;
     }
     std::string html =
@@ -148,7 +280,7 @@
     // The address paragraph appears only when there is an address and the kind shows it.
     if (show_address && !address.empty())
         html += "<p class=address>" + escape(address) + "</p>";
-    html += extra + "</body></html>";
+    html += next_steps(kind, address, detail) + "</body></html>";
     return html;
 }
 
